The folder zoom content tests follow the icons only while the folder opens. When it closes with pairing on, the icons and their labels should travel back to the preview cells, and that return flight is unchecked, so a close that drops icons in the wrong spot would pass. Please cover a paired close with several icons: where they start, where and at what size they arrive, and how the miniatures are shared between icons and fading copies. Also check that a hidden layer stays untouched on close, and that a close without pairing puts no miniature on an icon.

The flight has two directions, but the tests look closely at only one of them. The open case counts the hand-over layers once the run is set up: five carriers for the five icons, and four copies for the miniatures that no icon took. The hidden-layer case calls `zoom.open(geometry(9))`, checks `hasAnimations()` on the hidden view and the view inside it, and stops there. The one case that closes and then looks at an icon passes `true` for `skipPreviewPairing`, so by design it sees no icon flight at all.

That leaves the ordinary close uncovered where it matters most to the eye. An icon that shrinks towards the wrong cell, or arrives at the wrong size, is a visible jump when the folder lands. The run samples its progress and turns the samples into key frames, so opening and closing probably share most of the geometry. Sharing is an implementation choice, though, and the tests should hold the result in both directions.

I add a case that opens with five icons, advances the clock by one second so that the open is over, and closes with `std::nullopt` and pairing left on. Passing no geometry makes the close reuse the one from the open, so the expected cells come from the same `g`. For each icon the case compares the presented centre at `zoom.startTime()` with the icon's model place in the window. It then compares the centre near the end with `folderZoomPreviewIconCenter(g, i, 0)`.

Icon 0 shows the values involved. The fixture's box starts at (320, 200), the cell sits at (40, 30) inside it, and the icon is 80 points wide with an offset of 5, so its centre rests at (405, 270). The tile is centred on (660, 360) with miniatures 25.81875 points apart, so the first cell should lie at about (634.18, 334.18). With the present checks, a close that left icon 0 at (405, 270) to the end would go unnoticed. With the new case, the x coordinate alone would miss by about 229 points.

The size needs its own check, because a centre can be right while the scale is wrong. I measure from the presented centre to the presented bottom-right corner and expect half of `folderZoomPreviewIconSize(g)`. For this tile that size is 18.16875, so the half is 9.084375. An icon still at full size would give 40 instead. The label is checked in x only, against the same cell: it hangs below the icon, so its y differs from the cell's.

The choice of the sampling moment deserves care. At exactly `startTime() + duration()`, the presented value of an icon may depend on whether its animation still applies at its last instant, and that is not what this case is about. I therefore sample one microsecond earlier, where the flight is certainly in force. The icon is then not mathematically on its cell, so the arrival checks allow 0.01 points. A distance of a few hundred points covered in a fraction of a second leaves far less than that in a microsecond. The start checks keep a tolerance of 1e-6, since the close begins from a finished open.

The counts belong in the close as well. Five icons should take five miniatures, leaving four of the nine to return as copies over the folder. The open case does this counting with a local loop, and the unpaired case has a second loop for copies alone. A third loop would be one too many, so I move the two conditions into `carrierCount()` and `copyCount()` on the test class. The conditions stay the same: the name `folderZoomCarrier` for a carrier, and the container's layer as superlayer for a copy. The open case still expects 5 and 4, and the unpaired case still expects 9 copies.

With the helper in place, the unpaired close can also state that `carrierCount()` is 0. Nine copies alone do not rule out an extra carrier riding on the icon, because a carrier is not counted among the copies. The existing check that the icon has no transform animation remains next to it.

For the hidden layer I extend the existing case rather than write a second one, since the whole setup would be repeated. After the open's checks it advances one second, closes with pairing on, and asks the same three questions again. The visible icon must have its transform animation, which shows that the close really did set up a flight. The hidden view and the view inside it must have no animations.

I considered passing a different geometry to `close`, with the tile moved in between. That would test how a close takes over new geometry, which is a separate question, so I leave it out. I also make no claim about the icons' opacity during the close. Finally, the comment at the top of the test describes the icons as flying out only, so it now says that they fly back too.

@@ -1,5 +1,5 @@
 // The folder side of a zoom run: the tile's miniatures found behind the container, the folder's
-// icons in reading order, icons flying out of their preview cells with their labels, the
+// icons in reading order, icons flying out of their preview cells and back with their labels, the
 // hand-over from the miniatures, and the fading copies of the miniatures no icon took.
 
 #include "folder_zoom_fixture.h"
@@ -30,7 +30,21 @@
   }
 }
 
-class FolderZoomContentTest : public FolderZoomFixture {};
+class FolderZoomContentTest : public FolderZoomFixture {
+ protected:
+  // The run's hand-over layers that ride on icons.
+  int carrierCount() {
+    int count = 0;
+    for (const kit::LayerPtr& l : zoom.run().handOverLayers) count += l->name() == QStringLiteral("folderZoomCarrier");
+    return count;
+  }
+  // The run's hand-over layers that lie over the folder: copies of miniatures no icon took.
+  int copyCount() {
+    int count = 0;
+    for (const kit::LayerPtr& l : zoom.run().handOverLayers) count += l->superlayer() == container->layer().get();
+    return count;
+  }
+};
 
 TEST_F(FolderZoomContentTest, IconsAreNumberedInReadingOrderUpToThePreviewCells) {
   for (int i = 0; i < 12; ++i) addIcon(i);
@@ -80,17 +94,43 @@
   }
   // Five carriers ride on the icons; the four miniatures nobody took fade out as copies over
   // the folder.
-  int carriers = 0, copies = 0;
-  for (const kit::LayerPtr& l : zoom.run().handOverLayers) {
-    if (l->name() == QStringLiteral("folderZoomCarrier")) ++carriers;
-    if (l->superlayer() == container->layer().get()) ++copies;
-  }
-  EXPECT_EQ(carriers, 5);
-  EXPECT_EQ(copies, 4);
+  EXPECT_EQ(carrierCount(), 5);
+  EXPECT_EQ(copyCount(), 4);
   // The copies go when the open ends.
   advance(1);
   EXPECT_TRUE(zoom.run().handOverLayers.empty());
   EXPECT_EQ(container->layer()->sublayers().size(), 1u);
+}
+
+TEST_F(FolderZoomContentTest, IconsFlyBackIntoTheirPreviewCellsWhenTheFolderCloses) {
+  for (int i = 0; i < 5; ++i) addIcon(i);
+  const FolderZoomGeometry g = geometry(9);
+  zoom.open(g);
+  advance(1);
+  zoom.close(std::nullopt, false, {});
+  const double start = zoom.startTime();
+  // A moment before the end, while the flight still applies: all but there.
+  const double arrival = start + zoom.duration() - 1e-6;
+  for (int i = 0; i < 5; ++i) {
+    const kit::Layer& icon = *icons[i]->layer();
+    const kit::Layer& label = *labels[i]->layer();
+    const QPointF middle = icon.bounds().center();
+    // The icon leaves from its place in the box ...
+    const QPointF place = icons[i]->convertPointTo(middle, nullptr);
+    const QPointF atStart = presentedInWindow(icon, middle, start);
+    EXPECT_NEAR(atStart.x(), place.x(), 1e-6) << i;
+    EXPECT_NEAR(atStart.y(), place.y(), 1e-6) << i;
+    // ... and arrives on its cell of the tile at the miniature's size, its label with it.
+    const QPointF cell = folderZoomPreviewIconCenter(g, i, 0);
+    const QPointF atArrival = presentedInWindow(icon, middle, arrival);
+    EXPECT_NEAR(atArrival.x(), cell.x(), 0.01) << i;
+    EXPECT_NEAR(atArrival.y(), cell.y(), 0.01) << i;
+    const QPointF corner = presentedInWindow(icon, icon.bounds().bottomRight(), arrival);
+    EXPECT_NEAR(corner.x() - atArrival.x(), folderZoomPreviewIconSize(g) / 2, 0.01) << i;
+    EXPECT_NEAR(presentedInWindow(label, label.bounds().center(), arrival).x(), cell.x(), 0.01) << i;
+  }
+  EXPECT_EQ(carrierCount(), 5);
+  EXPECT_EQ(copyCount(), 4);
 }
 
 TEST_F(FolderZoomContentTest, AHiddenLayerAndEverythingBelowItGetNothing) {
@@ -105,6 +145,12 @@
   EXPECT_FALSE(hidden->layer()->hasAnimations());
   EXPECT_FALSE(inside->layer()->hasAnimations());
   EXPECT_TRUE(icons[0]->layer()->animation(folder_zoom_keys::transform));
+  // The same on the way back.
+  advance(1);
+  zoom.close(std::nullopt, false, {});
+  EXPECT_FALSE(hidden->layer()->hasAnimations());
+  EXPECT_FALSE(inside->layer()->hasAnimations());
+  EXPECT_TRUE(icons[0]->layer()->animation(folder_zoom_keys::transform));
 }
 
 TEST_F(FolderZoomContentTest, WithoutPairingEveryLeafFadesAndAllMiniaturesComeBackAsCopies) {
@@ -114,9 +160,8 @@
   zoom.close(std::nullopt, true, {});
   EXPECT_TRUE(zoom.iconCenters().isEmpty());
   EXPECT_TRUE(zoom.pairsPreviewIcons());  // again once the close's setup is done
-  int copies = 0;
-  for (const kit::LayerPtr& l : zoom.run().handOverLayers) copies += l->superlayer() == container->layer().get();
-  EXPECT_EQ(copies, 9);
+  EXPECT_EQ(copyCount(), 9);
+  EXPECT_EQ(carrierCount(), 0);
   EXPECT_FALSE(icons[0]->layer()->animation(folder_zoom_keys::transform));
 }
 
